When an update waits in the in-window bar and the feed gives no readable description, the bar stays without notes text even if the updater later delivers the downloaded release notes. Those notes go only to the standard driver, which has not yet been shown that update. If the user then moves to the full window, the update is handed over without them. The bar should show the downloaded notes as readable text once they arrive, and the full window should receive them too. Notes from the feed must keep priority, and the standard driver must still get the downloaded data as today.

The driver has two ways to learn about release notes. One is the description inside the UpdateItem, which makeOffer() turns into offer.notes through UpdateBannerLogic::plainText(). The other is showUpdateReleaseNotes(), which receives the bytes of a separately downloaded document. Today the second way has a single line that forwards the data to standard_, and it never looks at held_ or at banner_.

That is right on the standard route, where the standard driver has been given the update and can put the notes next to it. On the bar route, presentFoundUpdate() stores the request in held_ and presents an offer to the bar, so the standard driver has not been shown this update. Notes that arrive during that wait reach a driver that probably has no window for them, while the bar that is asking the user gets nothing.

The loss continues if the user chooses the full window. The showFullWindow case passes request.item exactly as it was stored when the update was found. If the feed had no description then, the standard dialog still receives none, although the text has been delivered in between. The updater probably does not send it a second time, though that still has to be checked.

Both gaps can be closed from the data the driver already keeps. held_ contains its own copy of the UpdateItem, and releaseNotes and releaseNotesFormat are plain optional fields of it. Writing the downloaded document into that copy means the existing showFullWindow case delivers it with no new code. A separate store for the notes would need another member and its own clearing rules, whereas the held copy disappears together with the request.

For the bar I prefer setOffer() to a second present(). UpdateBanner documents that present() replaces the handler and shows the bar, and that the model asks the screen reader to announce the update. Running that again for the same update would probably repeat the announcement. setOffer() only changes the observed offer and notifies when the value differs, so I copy the current offer, replace its notes and leave the version, stage and address as they are.

The update needs a check that the bar still shows this request. The bar model is shared, and another present() replaces the handler without calling it, so held_ can be set while a different offer is on screen. I therefore compare the offer's version with the held item's displayVersion and leave the bar alone when there is no offer or the versions differ. The held item is still completed in that case, because it belongs to the request and not to the bar.

A description from the feed keeps priority. I treat the item as having notes when plainText() of its own fields is not empty, which is the same reading makeOffer() uses. A description that consists only of blanks therefore counts as missing. By the same rule, the first usable document is kept, and a second one for the same request does not replace it.

The document arrives as a QByteArray without any statement of its type. The item's releaseNotesFormat describes the feed's description, so I do not trust it for a separate file. Treating everything as HTML would probably damage line breaks in a text file, and treating everything as plain would put tags into the bar. Looking for a common HTML tag in the text settles the question well enough, and the result is stored as "html" or "plain", the two values the feed uses.

A complete page also differs from a description fragment because it can contain a title, style rules and scripts. plainText() is documented to remove markup from HTML, but whether it also removes the content of a style element is something I would have to check. I cut comments and the head, title, style and script elements before calling it, so the bar does not depend on that. The held item keeps the complete decoded text, because the standard dialog may want the page's own styling.

Take an item with displayVersion "2.1" and no releaseNotes, held for the bar, and a document with the title "Notes" in its head and the paragraph "Faster export" in its body. Under the present code, the data goes to standard_ and offer.notes remains empty. With the new code, the head is cut, plainText() should return "Faster export", and the bar's offer carries that text. Choosing the full window then hands over an item whose releaseNotes is the whole page and whose releaseNotesFormat is "html".

With the plain document "Fixed a crash" followed by a second line "Faster export", no HTML tag is found. The format becomes "plain", plainText() only trims both ends, and the line break survives into the bar. If the document is empty or is a page with nothing but a head, the readable text is empty, so neither the held item nor the offer changes.

The order inside showUpdateReleaseNotes() matters. The standard driver gets the data first, unchanged, and only then do I test held_, so a dismissal triggered by that call is respected. The held item is completed before setOffer(), because offerChanged is emitted to observers, and one of them could end the offer and so empty held_. Nothing reads held_ after that notification.

When nothing is held, the method still just forwards. This covers the standard route and also notes that arrive after the user has answered or moved to the full window. A failed notes download needs no action either: the offer has been usable without the text all along, and any notes address it carries stays available. I only say so in a comment there, and I adjust the comments that describe the held request as if it stayed exactly as it was found.

Tests should pin down that a held update without a description gains notes in the bar, for both an HTML page and a plain text file. They should check that the standard driver still receives the original bytes, and that the full-window choice passes on an item with the notes and the matching format. Further cases are a feed description that is not replaced, an empty document that changes nothing, and a bar showing another version, whose offer must stay untouched. One more test can confirm that the user's answer still reaches the original reply after the notes have been filled in.

@@ -4,8 +4,10 @@
  * presentFoundUpdate(); on the bar route the request goes into held_, makeOffer() builds what the
  * bar shows, and the answer comes back through handle(), which empties held_ and passes the reply
  * on. held_ also steers focusUpdate() and dismissInstallation(), which deal with the bar first
- * while a request waits. An install answer leaves the bar's frame in installFrame_, and the later
- * download, extraction and ready callbacks use it to place the standard windows.
+ * while a request waits. Release notes downloaded during that wait complete the item in held_ and
+ * the offer in the bar when the feed gave no readable description. An install answer leaves the
+ * bar's frame in installFrame_, and the later download, extraction and ready callbacks use it to
+ * place the standard windows.
  */
 #include "updates/update_banner_user_driver.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace lumograph {
 
@@ -26,6 +29,69 @@
     if (url && url->isValid() && url->scheme() == QLatin1String("https") && !url->host().isEmpty())
         return url;
     return std::nullopt;
+}
+
+// Release notes the updater downloaded as a document of their own.
+struct DownloadedNotes {
+    QString text;    // the whole document, for the standard dialog
+    QString format;  // "html" or "plain", the values the feed uses
+    QString plain;   // what the bar shows; empty when the document has no readable text
+};
+
+// The data comes without a content type, so the text itself has to tell. One common tag is enough;
+// a bare "<" in a plain text does not count.
+bool looksLikeHtml(const QString& text) {
+    static const QRegularExpression tag(
+        QStringLiteral(R"(<(?:!doctype|html|head|body|h[1-6]|p|div|ul|ol|li|br)\b[^>]*>)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return text.contains(tag);
+}
+
+// A complete page, unlike a description in the feed, has parts a browser does not show as text.
+// They are cut with their contents, so that no style rule or script ends up in the bar. The title
+// is listed besides the head because a page may leave out the head's tags.
+QString withoutHiddenParts(QString html) {
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression hidden(
+        QStringLiteral(R"(<(head|title|style|script)\b[^>]*>.*?</\1\s*>)"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    html.remove(comment);
+    html.remove(hidden);
+    return html;
+}
+
+// The document is read as UTF-8; bytes that are not valid become replacement characters.
+DownloadedNotes readDownloadedNotes(const QByteArray& data) {
+    DownloadedNotes notes;
+    notes.text = QString::fromUtf8(data);
+    const bool isHtml = looksLikeHtml(notes.text);
+    notes.format = isHtml ? QStringLiteral("html") : QStringLiteral("plain");
+    notes.plain = UpdateBannerLogic::plainText(
+        isHtml ? withoutHiddenParts(notes.text) : notes.text, notes.format);
+    return notes;
+}
+
+// Puts the downloaded notes into an item that has no readable ones and returns whether it did. A
+// description from the feed stays, and so does the first document once it has been taken.
+bool adoptNotes(UpdateItem& item, const DownloadedNotes& notes) {
+    if (notes.plain.isEmpty()) return false;
+    if (!UpdateBannerLogic::plainText(item.releaseNotes, item.releaseNotesFormat).isEmpty())
+        return false;
+    item.releaseNotes = notes.text;
+    item.releaseNotesFormat = notes.format;
+    return true;
+}
+
+// Adds the notes to the offer the bar is showing. Someone else may have presented another offer in
+// the shared bar since, and that one is left alone.
+void completeOffer(UpdateBanner& banner, const QString& version, const QString& notes) {
+    if (!banner.offer() || banner.offer()->version != version) return;
+    UpdateBanner::Offer offer = *banner.offer();
+    offer.notes = notes;
+    // Presenting again would replace the handler and announce the same update a second time.
+    banner.setOffer(offer);
 }
 
 }  // namespace
@@ -72,7 +138,7 @@
     held_ = HeldRequest{item, state, std::move(reply)};
     // The request is stored before the bar is presented because handle() ignores an answer when
     // nothing is held. The bar works from this offer, while item, state and reply stay in held_
-    // for the full-window choice.
+    // for the full-window choice. Both may still gain release notes in showUpdateReleaseNotes().
     const UpdateBanner::Offer offer = makeOffer(item, state);
     // The bar keeps the callback and may outlive this driver; the guarded pointer then turns a
     // late answer into a no-op.
@@ -88,6 +154,8 @@
     offer.appName = UpdateBanner::appDisplayName();
     offer.version = item.displayVersion;
     offer.currentVersion = environment_.currentVersion();
+    // Empty when the feed has no readable description; notes downloaded later are then added to
+    // the offer in the bar.
     offer.notes = UpdateBannerLogic::plainText(item.releaseNotes, item.releaseNotesFormat);
     offer.notesURL = httpsOnly(item.releaseNotesUrl);
     // The full notes address is the fallback when the first one is absent or rejected. With an
@@ -128,7 +196,9 @@
         request.reply(UpdateChoice::skip);
         break;
     // The original reply moves on to the standard dialog unanswered, so the user still decides
-    // there. The dialog is shown first and then brought into focus.
+    // there. The item carries any notes downloaded while the bar was asking, since the standard
+    // driver received those before it knew of this update. The dialog is shown first and then
+    // brought into focus.
     case UpdateBannerChoice::showFullWindow:
         installFrame_.reset();
         standard_->showUpdateFound(request.item, request.state, std::move(request.reply));
@@ -185,10 +255,21 @@
 }
 
 void UpdateBannerUserDriver::showUpdateReleaseNotes(const QByteArray& data) {
+    // The standard driver gets the data in any case, as it may be the one showing the update.
     standard_->showUpdateReleaseNotes(data);
+    // Without a held request the bar is not asking about this update, so there is nothing to
+    // complete.
+    if (!held_) return;
+    const DownloadedNotes notes = readDownloadedNotes(data);
+    // The held item comes first and the bar last: a change of the offer notifies its observers, and
+    // an answer given from there empties held_.
+    if (adoptNotes(held_->item, notes))
+        completeOffer(banner_, held_->item.displayVersion, notes.plain);
 }
 
 void UpdateBannerUserDriver::showUpdateReleaseNotesFailedToDownload(const UpdateError& error) {
+    // A waiting bar needs no change: its offer is complete without the text, and a notes address it
+    // carries can still be opened.
     standard_->showUpdateReleaseNotesFailedToDownload(error);
 }
 
